The schedule download's time-out test covers a single position: the reader always leaves the third command unanswered, with Network Mode off and on. Nothing there says what happens when the silent command is the first one, the one that closes a schedule, or the last of the file. A user who sees "Reader timed out" will also simply click Command4 again, and the time-out test ends before that click. Please cover those positions in both modes, and check that a download started after a time-out sends the whole file and counts from zero.

The time-out test sets `refuseNth` to 4, which is counted from the presence check, so the third command of the file is the one that gets no reply. Its data has two rows, "off" and "on", which differ in Network Mode alone. Every expectation is then written for that one position: three recorded times, a gap measured from `times[2]`, a label reading 00003, and a written line ending in `SA001300000000`.

Position matters, because a download has places where its handling could plausibly differ. The first command comes straight after the presence check, so no reply to a schedule command has been handled yet. The command that closes a schedule starts with SS instead of SA. The last command has nothing after it, so a time-out there competes with the normal end of the download. An error confined to one of these places would pass the test as it stands.

The second need is what follows the time-out. The test confirms that the label is hidden, that `downloading` is false and that `Timer4` is inactive, then checks the written bytes and stops. Those flags suggest that another download can start, but they do not show it. Left-over counters, a stale reply state or a claimed line would appear only on a second click, and clicking again is the natural reaction to the message.

For the positions I extend the existing data with a `command` column instead of writing one function per position. The scenario is the same each time, and only the numbers derived from the position change. I use 1, 3, 8 and 16 in both modes, which makes eight rows and keeps the present third-command case among them. Running all sixteen positions would be possible on virtual time, but the extra rows would mostly repeat the ordinary day commands.

The conversion from position to fault is small but easy to get wrong. The simulated reader counts the presence check as its first command, so position `command` needs `refuseNth = command + 1`. For position 3 that gives 4, the value the test uses today. For position 1 it gives 2, so the presence check is still answered and the first schedule command is the silent one. A value of 1 would hit the presence check itself, and the run would probably end as a reader that is not connected.

The expected values then follow from the position. With `command` at 3, the present and the new lines ask for the same things: three times, 5000 ms after the third, "Records Downloaded: 00003  Errors: 00000", and `SA001300000000` at the end of the line. With `command` at 16 the present lines could not be reused, because they would expect 3 times where 16 are recorded. The new lines expect 16 times, the label with 00016 and 00000, and the sixteenth entry of `TwoLineCommands` as the last command written.

I measure the 5000 ms from `times.last()` and not from a computed index. The size check just before it already requires exactly `command` entries, so the last entry is the silent command, and the list cannot be empty at that point. The comparison stays exact, so a repeated command or an additional wait at any of the four positions still fails the test.

The label text now depends on a number, so a fixed literal no longer works. A small helper, `recordsAndErrors`, builds the text with both counts padded to five digits: 3 and 0 give the same string the test holds now. I give it this name because the program's own upload code already has a `progressText`, and a test helper should not look like a program function. I leave literals elsewhere alone, since a fixed text is easier to read where the numbers do not vary.

The end of the written line keeps its two forms. In Network Mode On the silent command is followed by just the two closing ACKs, and in Network Mode Off it is followed by its CR and nothing else. The command text now comes from `TwoLineCommands[command - 1]`, so both branches hold for an SS command as well as for an SA command.

The second click gets a test of its own, `againAfterTimeout`, because it checks recovery and not how the time-out ends. It takes its rows from `timeout_data()`, so every position covered by the one is covered by the other. Between the clicks it sets `refuseNth` to 0 and calls `clearWritten()`, which forgets the bytes written, the commands received and the messages shown. Switching the fault off matters: I do not want the result to depend on whether the simulated reader goes on counting or starts afresh. The file is queued again after the clearing, since each click takes one answer to the file dialog.

After the second click the test pins down the complete message alone, a presence check followed by all of `TwoLineCommands`, and a label with 16 records and no errors. The command list is the important part. A download that resumed at the silent command would send a shorter list, and one that kept the old count would show 19 records after a time-out at the third command instead of 16. I also check that the label is hidden and that both `downloading` and `line_claimed` are false, so the second run leaves the program as free as it should be.

I considered comparing what the reader stores after the second run as well. That would rest on how the simulated reader treats a schedule that was half sent before the time-out, which is a matter for the simulator and not for the download. The commands received state directly what the program did, so I stop there. The change is confined to tests: it asks nothing new of the program, and the third-command case keeps all of its present checks.

@@ -44,6 +44,14 @@
 bool isCommand(const QByteArray& frame)
 {
     return frame.contains("SA") || frame.contains("SS");
+}
+
+// The progress label's text: both counts are padded to five digits.
+QString recordsAndErrors(int records, int errors)
+{
+    return QStringLiteral("Records Downloaded: %1  Errors: %2")
+        .arg(records, 5, 10, QLatin1Char('0'))
+        .arg(errors, 5, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -66,6 +74,8 @@
     void timeout();
     void lineEndsAndBlankLines();
     void busyGuard();
+    void againAfterTimeout_data();
+    void againAfterTimeout();
     void unreadableFile();
     void closingTheWindowEndsQuietly();
     void lostPortEndsAtOnce();
@@ -310,15 +320,23 @@
 void TestScheduleDownload::timeout_data()
 {
     QTest::addColumn<bool>("net");
-    QTest::newRow("off") << false;
-    QTest::newRow("on") << true;
+    // The command of twoLines() that gets no reply, counted from 1 without the presence check.
+    QTest::addColumn<int>("command");
+
+    // The first command, one in the middle of a week, the SS command that closes schedule 1, and
+    // the last command of the file.
+    for (const bool net : {false, true}) {
+        for (const int command : {1, 3, 8, 16})
+            QTest::addRow("%s, command %d", net ? "on" : "off", command) << net << command;
+    }
 }
 
 void TestScheduleDownload::timeout()
 {
     QFETCH(bool, net);
+    QFETCH(int, command);
     AccessFixture f(readers(net, {1}), 1);
-    f.rig.line.faults().refuseNth = 4;  // counted from the presence check: the third command
+    f.rig.line.faults().refuseNth = command + 1;  // the reader counts the presence check too
     f.rig.prompter.files << f.file("schedule.txt", twoLines());
     QList<qint64> times;
     f.rig.line.onFrame = [&](const QByteArray& fr) {
@@ -328,22 +346,22 @@
     QVERIFY(f.click("Command4"));
 
     QCOMPARE(f.rig.prompter.shown, QStringList{TimedOut});
-    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.size(), command);
     // An exact comparison is possible because the time is virtual. It also shows that the command
     // is not repeated and that nothing else delays the end.
-    QCOMPARE(f.rig.pump.nowMs() - times[2], qint64(5000));
-    // The unanswered third command is counted as a record, but the time-out does not count as an
-    // error.
-    QCOMPARE(f.label28()->text(), QStringLiteral("Records Downloaded: 00003  Errors: 00000"));
+    QCOMPARE(f.rig.pump.nowMs() - times.last(), qint64(5000));
+    // The unanswered command is counted as a record, but the time-out does not count as an error.
+    QCOMPARE(f.label28()->text(), recordsAndErrors(command, 0));
     QVERIFY(f.label28()->isHidden());
     QVERIFY(!f.rig.state.downloading);
     QVERIFY(!f.rig.state.Timer4.active());
     // The missing reply gets no ACK, so just the two closing ACKs follow the command in Network
     // Mode On, and nothing follows it otherwise.
+    const QByteArray unanswered = TwoLineCommands[command - 1];
     if (net)
-        QVERIFY(f.rig.written().endsWith(onFrame(1, "SA001300000000") + ACK + ACK));
+        QVERIFY(f.rig.written().endsWith(onFrame(1, unanswered) + ACK + ACK));
     else
-        QVERIFY(f.rig.written().endsWith("SA001300000000\r"));
+        QVERIFY(f.rig.written().endsWith(unanswered + CR));
 }
 
 // A line end is CR LF, CR or LF; a blank line is no schedule and is not sent.
@@ -385,6 +403,40 @@
     QCOMPARE(f.rig.prompter.shown, QStringList{Complete});
     QCOMPARE(f.rig.prompter.dialogs.size(), 1);
     QCOMPARE(f.rig.line.commands().size(), 17);
+}
+
+void TestScheduleDownload::againAfterTimeout_data()
+{
+    timeout_data();
+}
+
+// After a time-out the next click downloads the whole file again, wherever the
+// first download stopped, and counts from zero.
+void TestScheduleDownload::againAfterTimeout()
+{
+    QFETCH(bool, net);
+    QFETCH(int, command);
+    AccessFixture f(readers(net, {1}), 1);
+    const QString path = f.file("schedule.txt", twoLines());
+    f.rig.line.faults().refuseNth = command + 1;
+    f.rig.prompter.files << path;
+    QVERIFY(f.click("Command4"));
+    QCOMPARE(f.rig.prompter.shown, QStringList{TimedOut});
+
+    // The reader answers everything from here on.
+    f.rig.line.faults().refuseNth = 0;
+    f.rig.clearWritten();
+    f.rig.prompter.files << path;
+    QVERIFY(f.click("Command4"));
+
+    QCOMPARE(f.rig.prompter.shown, QStringList{Complete});
+    // The presence check comes first again, then the file from its first command.
+    QCOMPARE(f.rig.line.commands().first(), QByteArray("V"));
+    QCOMPARE(f.rig.line.commands().mid(1), TwoLineCommands);
+    QCOMPARE(f.label28()->text(), recordsAndErrors(16, 0));
+    QVERIFY(f.label28()->isHidden());
+    QVERIFY(!f.rig.state.downloading);
+    QVERIFY(!f.rig.state.line_claimed);
 }
 
 void TestScheduleDownload::unreadableFile()
